The tests should check the serial device's receive queue and byte transparency directly, on the device itself. Today a queue that miscounts, or a purge that keeps bytes already taken from the driver, would only show up as a confusing link failure. Please cover all 256 byte values in both directions with no surplus or echo, partial reads, waits that are met, exceeded or timed out, and a purge after bytes have been received. Checking that the far end stays silent should not cost two seconds each time. The existing checks must stay as strict as they are.

The serial device promises more than a successful link command can prove. `WaitForInput` returns the queued count, which may exceed the requested count and falls below it only on time-out. `Read` never waits, and `PurgeReceive` discards what is queued. The device also keeps its own buffer of bytes taken from the driver but not yet read, so there are two places where a received byte can be. A mistake in counting across those two places would reach a link test only indirectly, so I want checks that talk to `PosixSerialDevice` itself.

The first obstacle is the helper for the box's end. `Pty::Read` polls with a fixed 2000 ms before each byte, while its comment says that up to n bytes arrive within 2 s. The limit really applies to each byte and not to the whole call. That suits waiting for data which should come, but it is awkward for proving that nothing comes. With a silent device, `box.Read(1)` spends the full 2000 ms in `poll` before it returns an empty vector.

I therefore give `Read` an optional `waitMs` that defaults to 2000 and correct the comment to say that the wait applies to each byte. Existing calls pass only the count, so they behave as before. `box.Read(1, 50)` on a silent line returns empty after about 50 ms. A separate method for silence would repeat the same poll loop, so a parameter is the smaller step.

The second piece is timing. The round-trip test converts a `Steady` difference into milliseconds inline to check that `BurnFuse` waits at least 495 ms. The queue test needs the same conversion twice, so I move it into a helper, `MsSince`, next to `ThreadCpuMs`. For a start point 500 ms in the past it yields 500.0, just as the inline expression does, and the bounds on `waited` are untouched.

The first new test sends the values 0 to 255 in each direction. That range contains CR, LF, the XON and XOFF characters, and 0xFF, which are the bytes a wrongly configured terminal translates, swallows or doubles. If output processing turned 0x0A into 0x0D 0x0A, the box would read 0x0D at the index where 0x0A belongs, and the comparison would fail. Checking the termios flags alone states the intention, whereas this shows the effect on real bytes.

Equality over 256 bytes does not rule out an extra byte after them, because the helper stops once it has enough. This is where the short wait helps: after each direction the box listens for 50 ms and must hear nothing. After the box has sent its bytes, the same check covers echo, since an echoing terminal would hand them back. A very late surplus byte could escape a 50 ms window, but that would only miss a fault and could not make a correct device fail.

The second test follows five bytes through the queue. The box writes 1 to 5, and a wait for 5 must report 5 well before its 2000 ms limit. Reading three must give 1, 2, 3 and leave a count of 2. A wait for one byte must then report 2, because the interface returns the queued count and not the requested one. A wait for three with only two queued must run to its 100 ms time-out and still report 2, with 4 and 5 readable afterwards. One more `Read` on the empty queue must return 0.

I keep the timing bounds close to those the round-trip test uses. The timed-out wait has to last at least 95 ms, which leaves the same 5 ms tolerance as 495 does for `BurnFuse`, and less than 300 ms. The wait that is met has to finish in under 1000 ms, which is generous for a loaded machine but clearly separate from its 2000 ms limit.

For the purge I make the bytes arrive through `WaitForInput` first. That matters because the device may then hold them in its own buffer, and flushing only the driver would leave them there. With 6, 7 and 8 received, such a device would still count 3 after `PurgeReceive`, while the check demands 0. The box then sends `kAck`, and exactly that one byte must come out, which shows that the purge neither keeps old bytes nor stops later ones. I avoid purging bytes that may still be in transit through the pseudo-terminal, because the test has no reliable sign that they have arrived.

Everything stays inside the tests, since the interface already states each behaviour I check. `Drain` gets one expectation after the 256-byte write, namely that it reports an empty transmit queue within 2000 ms, and the box then confirms that the bytes arrived. The only new header is `<numeric>`, for filling the byte sequence with `std::iota`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -38,11 +39,11 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    Bytes Read(std::size_t n) {  // up to n bytes within 2 s
+    Bytes Read(std::size_t n, int waitMs = 2000) {  // up to n bytes, each within waitMs
         Bytes got;
         pollfd watch{master, POLLIN, 0};
         std::uint8_t byte = 0;
-        while (got.size() < n && ::poll(&watch, 1, 2000) > 0 && ::read(master, &byte, 1) == 1)
+        while (got.size() < n && ::poll(&watch, 1, waitMs) > 0 && ::read(master, &byte, 1) == 1)
             got.push_back(byte);
         return got;
     }
@@ -68,6 +69,10 @@
         }
         return heard;
     });
+}
+
+double MsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 double ThreadCpuMs() {
@@ -115,7 +120,7 @@
     EXPECT_EQ(Bytes(version.begin(), version.end()), reply);
     const auto start = Steady::now();
     EXPECT_EQ(link.BurnFuse(), kLinkCommandFailed);
-    const auto waited = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const double waited = MsSince(start);
     EXPECT_GE(waited, 495.0);
     EXPECT_LT(waited, 700.0);
 
@@ -155,6 +160,61 @@
     EXPECT_TRUE(direct->IsAlive());
     box.Close();  // a hung-up far end ends it too
     EXPECT_FALSE(direct->IsAlive());
+}
+
+TEST(PosixSerial, EveryByteValuePassesBothWays) {
+    Pty box;
+    OpenFailure why{};
+    const auto device = PosixSerialDevice::Open(box.slave, 115200, why);
+    ASSERT_TRUE(device);
+    Bytes all(256);  // CR, LF, XON, XOFF and 0xFF among them
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    ASSERT_TRUE(device->Write(all.data(), all.size()));
+    EXPECT_TRUE(device->Drain(2000));
+    EXPECT_EQ(box.Read(all.size()), all);
+    EXPECT_TRUE(box.Read(1, 50).empty());  // nothing surplus
+
+    box.Write(all);
+    ASSERT_EQ(device->WaitForInput(all.size(), 2000), all.size());
+    Bytes got(all.size());
+    EXPECT_EQ(device->Read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, all);
+    EXPECT_TRUE(box.Read(1, 50).empty());  // no echo
+}
+
+TEST(PosixSerial, ReceiveQueueCountsWhatIsNotYetRead) {
+    Pty box;
+    OpenFailure why{};
+    const auto device = PosixSerialDevice::Open(box.slave, 115200, why);
+    ASSERT_TRUE(device);
+    Bytes buf(8);
+    auto start = Steady::now();
+    box.Write({1, 2, 3, 4, 5});
+    ASSERT_EQ(device->WaitForInput(5, 2000), 5u);
+    EXPECT_LT(MsSince(start), 1000.0);  // ends with the fifth byte, not the time-out
+    EXPECT_EQ(device->Read(buf.data(), 3), 3u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(device->QueuedBytes(), 2u);
+    EXPECT_EQ(device->WaitForInput(1, 2000), 2u);  // the queued count, not the one asked for
+    start = Steady::now();
+    EXPECT_EQ(device->WaitForInput(3, 100), 2u);  // one short: runs to the time-out
+    const double waited = MsSince(start);
+    EXPECT_GE(waited, 95.0);
+    EXPECT_LT(waited, 300.0);
+    EXPECT_EQ(device->Read(buf.data(), buf.size()), 2u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{4, 5}));
+    EXPECT_EQ(device->Read(buf.data(), buf.size()), 0u);
+
+    // A purge also discards what the device has already taken from the driver.
+    box.Write({6, 7, 8});
+    ASSERT_EQ(device->WaitForInput(3, 2000), 3u);
+    device->PurgeReceive();
+    EXPECT_EQ(device->QueuedBytes(), 0u);
+    box.Write({kAck});
+    ASSERT_EQ(device->WaitForInput(1, 2000), 1u);
+    EXPECT_EQ(device->Read(buf.data(), buf.size()), 1u);
+    EXPECT_EQ(buf[0], kAck);
 }
 
 TEST(PosixSerial, OpenFailuresAreClassified) {
